The runtime dialog tests check what is asked, whether the download address is opened and what is logged, but they would miss a question put twice or an address opened before the user has answered Yes. They also do not check several showings that write to one log. Please make the tests pin down that one showing asks exactly once and opens only after the answer, and that repeated showings ask again and add their records behind the earlier ones. A user should not have to answer twice, and earlier failures should stay readable. The dialog itself must not change.

The tests replace the message box and the browser with two hooks, and everything they learn about the dialog comes from what those hooks keep and from the error log. In the first test, `hooks.ask` copies the question into `asked` and returns No. In the table of cases, `hooks.ask` only returns `tc.answer` and leaves no trace of having been called, while `hooks.open_url` increments `opens`. So the number of opens is checked, but the number of questions is not.

The first test looks as if it covers this, because it asserts that `asked` is set. That assertion only separates zero questions from at least one. If the dialog asked twice with the same text, the second call would overwrite `asked` with an equal value, and the caption and text comparisons would still pass. A plain counter beside `asked`, expected to be 1, closes that gap without touching the existing comparisons.

In the table, a counter for questions would be enough for the number but not for the order. Take the case that answers Yes with a successful open. If the dialog opened the address first and asked afterwards, `opens` would be 1, `opened` would equal `url`, and the case would pass under the present lines. What I want to state is the sequence, so both hooks append a word to one shared `calls` vector. The expected sequence is "ask" alone when `tc.opens` is 0, and "ask" followed by "open" otherwise.

Two example inputs show the difference. For the Yes case with a successful open, the dialog should give `calls` as ask, open, which matches. If the dialog asked twice before opening, `opens` would still be 1 and the present check would accept it, while `calls` would be ask, ask, open and the new comparison would fail. For the No case, `opens` stays 0 and `calls` is just ask.

I keep `opens` and its comparison even though `calls` contains the same information. The table states the expected number as a field, the failure message for a wrong count is the clearer one, and `opened` is only compared when `opens` is not zero. Replacing the counter would rewrite working checks for no gain. `expected_calls` is derived from `tc.opens`, so the table needs no extra column that could contradict the existing one.

The second gap concerns the log. The table's checks accept either an empty log or exactly one line, so they say nothing about what happens to a record that is already there. An implementation that truncated the file before writing would satisfy `lines.size()` equal to 1 in every case that logs. The supervisor's `log_event` is documented as appending one record, and the dialog is documented as logging both a failed open and a missing display. Several showings over one log folder should therefore leave their messages one after another.

That belongs in a test of its own rather than in the table, since the table's check of exactly one line depends on a log that holds nothing from before. The new test makes one `ScratchDir` outside its loop and goes through five showings: no display, a failed open, a plain No, another failed open and a successful open. After each showing it reads the whole log and compares all messages with the list expected so far, so a lost, reordered or surplus record is caught at the showing that causes it.

With the first two showings, the expected list grows from the no-display message to that message followed by the failed-open message. A truncating writer would leave only the second one, and the comparison would fail at the second showing. The No in the middle and the successful open at the end add nothing to `expected`, so they check that a quiet showing leaves the earlier records alone. The failed open appears twice on purpose, because a dialog that suppressed a repeated message would otherwise go unnoticed.

The same loop checks that nothing about an earlier answer is remembered. `asks` must equal `shown` after each pass, so a dialog that reused the last answer would fail at once. The open count is compared once at the end with 3, the number of Yes answers among the five. That total matters mainly for the final successful open, which leaves no record in the log and would otherwise be invisible here.

I limit the log checks to the `message` field, as the table does. Severity and any further fields are part of the record too, but the declarations I rely on do not fix their names or values, so expecting them would be guesswork. The messages are converted with `get<std::string>()` before they go into a vector, which avoids depending on an implicit conversion inside `push_back`. The new code uses `std::vector` and `std::string` directly, so I include their headers, together with the one for `std::string_view`, which the hooks already take.

@@ -2,9 +2,13 @@
  * Tests the dialog shown when the Visual C++ runtime is missing, with hooks in place of the real
  * message box and browser. The ask hook supplies the answer, which decides whether the open hook
  * is called, and the outcome is then read back from the error log in a scratch folder. No window
- * or browser is needed.
+ * or browser is needed. The tests also check how often and in which order the hooks are called, and
+ * that repeated showings ask again and append to the same log.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log.h"
 #include "startup/prerequisites.h"
@@ -21,7 +25,9 @@
   // its fields are read.
   std::optional<YesNoQuestion> asked;
   RuntimeDialogHooks hooks;
+  int asks = 0;
   hooks.ask = [&](const YesNoQuestion& q) {
+    ++asks;
     asked = q;
     return DialogAnswer::No;
   };
@@ -31,6 +37,7 @@
   };
   show_vc_runtime_missing_dialog(hooks);
   ASSERT_TRUE(asked);
+  EXPECT_EQ(asks, 1);
   EXPECT_EQ(asked->caption, "Pellora kann nicht starten");
   // The literal is broken after `\xB6` because the following `f` is a hex digit and would be taken
   // into the escape.
@@ -68,15 +75,24 @@
     int opens = 0;
     std::string opened;
     RuntimeDialogHooks hooks;
-    hooks.ask = [&](const YesNoQuestion&) { return tc.answer; };
+    // Both hooks write here, so the order of the calls is checked as well as their number.
+    std::vector<std::string> calls;
+    hooks.ask = [&](const YesNoQuestion&) {
+      calls.emplace_back("ask");
+      return tc.answer;
+    };
     hooks.open_url = [&](std::string_view u) -> Status {
       ++opens;
+      calls.emplace_back("open");
       opened = u;
       if (tc.open_ok) return {};
       return fail(SupervisorError::io("no handler"));
     };
     show_vc_runtime_missing_dialog(hooks);
     EXPECT_EQ(opens, tc.opens) << tc.name;
+    std::vector<std::string> expected_calls{"ask"};
+    if (tc.opens) expected_calls.emplace_back("open");
+    EXPECT_EQ(calls, expected_calls) << tc.name;
     if (opens) {
       EXPECT_EQ(opened, url) << tc.name;
     }
@@ -89,3 +105,46 @@
     }
   }
 }
+
+TEST(RuntimeDialog, RepeatedShowingsAskAgainAndAppendTheirRecords) {
+  struct Showing {
+    DialogAnswer answer;
+    bool open_ok;
+    std::string logged;  // the message this showing adds to the stderr log, or empty for none
+  };
+  const std::string no_display = "Visual C++ Runtime dialog not shown (no display); answered No";
+  const std::string open_failed =
+      "failed to open Visual C++ Runtime download URL: " + std::string(kVcRedistDownloadUrl);
+  // All showings share one log folder, so a record that replaced an earlier one would be noticed.
+  ScratchDir dir;
+  ScopedEnv logdir("PELLORA_LOG_DIR", dir.path().string());
+  int shown = 0;
+  int asks = 0;
+  int opens = 0;
+  std::vector<std::string> expected;
+  for (const Showing& showing :
+       {Showing{DialogAnswer::NoDisplay, true, no_display}, Showing{DialogAnswer::Yes, false, open_failed},
+        Showing{DialogAnswer::No, true, ""}, Showing{DialogAnswer::Yes, false, open_failed},
+        Showing{DialogAnswer::Yes, true, ""}}) {
+    RuntimeDialogHooks hooks;
+    hooks.ask = [&](const YesNoQuestion&) {
+      ++asks;
+      return showing.answer;
+    };
+    hooks.open_url = [&](std::string_view) -> Status {
+      ++opens;
+      if (showing.open_ok) return {};
+      return fail(SupervisorError::io("no handler"));
+    };
+    show_vc_runtime_missing_dialog(hooks);
+    ++shown;
+    EXPECT_EQ(asks, shown);
+    if (!showing.logged.empty()) expected.push_back(showing.logged);
+    std::vector<std::string> messages;
+    for (const std::string& line : read_lines(dir / "supervisor.err.log.jsonl")) {
+      messages.push_back(Json::parse(line)["message"].get<std::string>());
+    }
+    EXPECT_EQ(messages, expected) << "after showing " << shown;
+  }
+  EXPECT_EQ(opens, 3);  // once for each Yes
+}
